Make reading a script cheaper per line. Today `Parse` copies the whole script into a stream and then copies each line out again. It trims words that are already trimmed, keeps searching the action and condition names after a match, and builds every action in a temporary before storing it. Scripts count their times from the program's start, so slow reading delays the earliest actions.

The same script must still give the same actions, line numbers and problem messages, including with Windows line endings or no final newline. White space means the C locale's six characters.

`Parse` does its work once per script, but inside it there is a loop over every line, and that loop is the hot path here. The layer starts CE_SCRIPT when the first window is made, while the times count from the program's start. Whatever reading costs is therefore taken from the margin before the first action is due. A short script will hardly notice, but a long generated one pays for each line several times over.

The first cost is the input itself. `std::istringstream lines(text)` copies the whole script into the stream's buffer, and `std::getline` then copies each line into `line`. Every character is copied twice before anything looks at it, and every line goes through the stream's own bookkeeping. None of this is needed, because the rest of the reader already works on `std::string_view` and `text` is a const reference that outlives the loop.

So I walk a view called `left` over `text`, find the next newline, take what lies before it as the line, and move past the newline. The views never outlive the call: an `Action` owns its strings as `std::string` and `std::u16string`, so nothing in the result points back into the script.

The loop has to agree with `std::getline` at the edges. An empty text gives no lines in both. A text ending in a newline gives no extra line, because `left` is empty after the last newline and the loop stops. A last line without a newline makes `find` answer `npos`, so `substr` takes everything that is left and the view is then emptied. Blank lines in the middle still raise `number`, because the increment sits in the loop header and `continue` reaches it.

The second cost is in `Word`. It calls `Trim` on `rest` before looking for the word and again on the remainder, so each word has both ends checked twice. But `Parse` trims the line before its first `Word`, and every `Word` leaves a trimmed remainder. I turn that into a stated precondition: `rest` comes in trimmed. Then only the white space after the word needs skipping, and the back needs no look at all, since taking characters from the front cannot change the last one. If nothing follows the word, `rest` ends up empty, which is what the checks for surplus arguments rely on.

`std::isspace` is a library call per character that depends on the locale. I replace it with a small `IsSpace` that accepts a space and the range from `'\t'` to `'\r'`, which is exactly the C locale's set. The process probably runs in that locale, in which case nothing changes. If it ever did set another one, the fixed set is still the better rule for UTF-8 text, because a byte of 0x80 or above can then never be taken for white space in the middle of a character. Taking a plain `char` is safe here, since a negative value fails both tests.

The third cost is the name lookups. The verb loop compares against all eleven names even when the first one, `tap`, has matched, and the condition loop does the same with its five. The names are `const char*`, so each comparison also has to find the length of the literal. With `std::string_view` names the lengths are part of the constant tables, a name of another length is rejected without comparing characters, and a shared `Find` returns at the first match. Since the names within a table are distinct, the first match is also the last, so the result is the same.

I considered sorted tables with a binary search, or a hash map. For eleven short names neither is likely to beat a scan that mostly compares lengths, and a sorted table would impose an order that someone adding a verb has to remember. A linear scan that stops early keeps the tables as easy to extend as they are now.

`ReadKey` has its own waste. A key such as `q` is compared with the whole of `kKeys` before the single-character rule gets its turn. Every name in that table is longer than one character, so the two rules can never claim the same name and their order is free. I test the one-character case first and search the table only for longer names. The comments have to follow: the one above the table describes the old order, and it should now also say that `ReadKey` relies on the names being longer than one character.

The last cost is the `Action` itself. It is a fairly large object with several strings, built as a local and then moved into the vector, and moved again whenever the vector grows. I reserve one slot per line, using a count of the newlines plus one, and fill the action where it will stay. A script full of comments reserves more than it uses, which is some spare memory for the life of the vector. I accept that, because the bound is simple and no action already read is moved.

Filling in place means that a faulty line must not leave its half-read action behind. The time is read into a local `at` first, so a line without a time never creates an action. If `ReadArguments` reports a problem, I record it and call `pop_back`, which also discards anything already set, such as `shift`. The order of `problems` and of the kept actions stays that of the lines.

Take the text "200 tap 10 20\r\n300 key q". At present both lines are copied through the stream, the first arrives in `line` as "200 tap 10 20\r", and `Trim` drops the carriage return. With the new loop, `find` gives index 14, the view of 14 characters is trimmed to 13, and `left` starts at "300 key q". Both ways the result is a tap at 200 on line 1 at the point (10, 20), and a key at 300 on line 2 with key 'Q' and character 'q'. The difference is that no line is copied, the search for `tap` stops after one comparison, and `q` never touches the key table.

For a faulty script, take "\n\n5 jump\n". The two blank lines are counted and skipped, and the third gives the problem `unknown action "jump"` with line 3 and no action. In the new loop an action is placed in the vector for that line and taken out again, so the vector comes back empty as it does today. The final newline adds no fourth line.

Tests should pin these equalities rather than speed: an empty script, one with and one without a final newline, Windows line endings, several blanks between words, and blank and comment lines ahead of a faulty one. A faulty line between two good ones matters most, since it shows that `pop_back` removes the right action and that the next one starts clean. For keys, `q`, `shift+q`, `7`, `Return`, `return` and a lone punctuation character cover both rules in their new order.

@@ -1,8 +1,10 @@
 // Reading scripts: "<ms> <action> <arguments>" a line; blank lines and lines starting with
 // # are skipped.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ce/text.h"
 #include "script/script.h"
@@ -15,12 +17,12 @@
 // One entry of the key table: the name a script writes, the virtual key, and the character that
 // key brings, where 0 means it brings none.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   UINT key;
   char16_t character;
 };
 // ReadKey compares names exactly and case-sensitively, so "return" or "RETURN" is not found here
-// and then fails the single-character rule too.
+// and fails. Every name is longer than one character: ReadKey does not look for shorter ones here.
 constexpr KeyName kKeys[] = {
     {"Return", VK_RETURN, u'\r'}, {"Escape", VK_ESCAPE, 0x1B}, {"Tab", VK_TAB, u'\t'},  {"Space", VK_SPACE, u' '},
     {"Back", VK_BACK, 0x08},      {"Delete", VK_DELETE, 0},    {"Left", VK_LEFT, 0},    {"Up", VK_UP, 0},
@@ -28,24 +30,36 @@
     {"Home", VK_HOME, 0},         {"End", VK_END, 0},
 };
 
+// White space as the C locale has it: the space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Trim keeps the view into the same buffer, so a Windows line ending's '\r' is dropped as white
 // space.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits off the first word of `rest`.
+// Splits off the first word of `rest`, which must come trimmed and is left trimmed.
 std::string_view Word(std::string_view& rest) {
-  // Trimming before and after leaves `rest` empty exactly when nothing follows the word; "  tap 10
-  // 20 " gives "tap" and leaves "10 20".
-  rest = Trim(rest);
+  // The end of `rest` is never white space, so skipping what follows the word leaves `rest` empty
+  // exactly when no other word comes; "tap  10 20" gives "tap" and leaves "10 20".
   size_t end = 0;
-  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-  std::string_view word = rest.substr(0, end);
-  rest = Trim(rest.substr(end));
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  while (end < rest.size() && IsSpace(rest[end])) ++end;
+  rest.remove_prefix(end);
   return word;
+}
+
+// The entry of `table` with this name, or null. Names within a table are distinct, so the first
+// match is the only one.
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 template <class T>
@@ -65,21 +79,22 @@
     action.shift = true;
     name.remove_prefix(kShift.size());
   }
-  for (const KeyName& key : kKeys) {
-    if (name != key.name) continue;
-    action.key = key.key;
-    action.character = key.character;
+  // A single character is settled without a search and must be a letter or digit: "q" gives key
+  // 'Q' and character 'q', "shift+q" gives 'Q' and 'Q', and "7" gives '7' whether shifted or not.
+  if (name.size() == 1) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (!std::isalnum(c)) return false;
+    action.key = static_cast<UINT>(std::toupper(c));
+    if (std::isdigit(c))
+      action.character = c;
+    else
+      action.character = static_cast<char16_t>(action.shift ? std::toupper(c) : std::tolower(c));
     return true;
   }
-  // Any other name must be one letter or digit: "q" gives key 'Q' and character 'q', "shift+q"
-  // gives 'Q' and 'Q', and "7" gives '7' whether shifted or not.
-  if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
-  const auto c = static_cast<unsigned char>(name[0]);
-  action.key = static_cast<UINT>(std::toupper(c));
-  if (std::isdigit(c))
-    action.character = c;
-  else
-    action.character = static_cast<char16_t>(action.shift ? std::toupper(c) : std::tolower(c));
+  const KeyName* key = Find(kKeys, name);
+  if (!key) return false;
+  action.key = key->key;
+  action.character = key->character;
   return true;
 }
 
@@ -88,19 +103,16 @@
 std::string ReadCondition(std::string_view rest, Condition& condition) {
   using Wanted = Condition::Kind;
   struct Name {
-    const char* name;
+    std::string_view name;
     Wanted kind;
   };
-  // Names are distinct, so the loop below finds at most one.
   static constexpr Name kConditions[] = {{"window", Wanted::kWindow},
                                          {"class", Wanted::kClass},
                                          {"title", Wanted::kTitle},
                                          {"messagebox", Wanted::kMessageBox},
                                          {"writes", Wanted::kWrites}};
   const std::string_view word = Word(rest);
-  const Name* found = nullptr;
-  for (const Name& n : kConditions)
-    if (word == n.name) found = &n;
+  const Name* found = Find(kConditions, word);
   if (!found) return "wait for what: window, class, title, messagebox or writes";
   condition.kind = found->kind;
   if (condition.kind == Wanted::kWrites) {
@@ -124,16 +136,14 @@
 // Reads the action's arguments; answers a description of what is wrong, or empty.
 std::string ReadArguments(std::string_view verb, std::string_view rest, Action& action) {
   struct Verb {
-    const char* name;
+    std::string_view name;
     Kind kind;
   };
   static constexpr Verb kVerbs[] = {{"tap", Kind::kTap},     {"down", Kind::kDown},   {"move", Kind::kMove},
                                     {"up", Kind::kUp},       {"key", Kind::kKey},     {"text", Kind::kText},
                                     {"press", Kind::kPress}, {"shot", Kind::kShot},   {"close", Kind::kClose},
                                     {"quit", Kind::kQuit},   {"wait", Kind::kWait}};
-  const Verb* found = nullptr;
-  for (const Verb& v : kVerbs)
-    if (verb == v.name) found = &v;
+  const Verb* found = Find(kVerbs, verb);
   if (!found) return "unknown action \"" + std::string(verb) + "\"";
   action.kind = found->kind;
   switch (action.kind) {
@@ -177,27 +187,33 @@
 // their times not checked for order.
 std::vector<Action> Parse(const std::string& text, std::vector<Problem>& problems) {
   std::vector<Action> actions;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::string_view rest = Trim(line);
+  // A line gives at most one action, so with a place for each line no action moves once read.
+  actions.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The lines are views into `text`; a newline at its very end starts no further line.
+  std::string_view left = text;
+  for (int number = 1; !left.empty(); ++number) {
+    const size_t newline = left.find('\n');
+    std::string_view rest = Trim(left.substr(0, newline));
+    left.remove_prefix(newline == std::string_view::npos ? left.size() : newline + 1);
     if (rest.empty() || rest.front() == '#') continue;
-    Action action;
-    action.line = number;
     // "200 tap 10 20" gives a time of 200, the verb tap and the point (10, 20); a first word that
     // is not a whole number rejects the line.
-    if (!Number(Word(rest), action.at)) {
+    DWORD at = 0;
+    if (!Number(Word(rest), at)) {
       problems.push_back({number, "a line starts with its time in milliseconds"});
       continue;
     }
     const std::string_view verb = Word(rest);
+    // The action is read in its final place and taken out again when its line is faulty.
+    Action& action = actions.emplace_back();
+    action.at = at;
+    action.line = number;
     // The verb is matched before its arguments are read, so an unknown verb is the only problem
     // reported for its line.
     if (std::string problem = ReadArguments(verb, rest, action); !problem.empty()) {
-      problems.push_back({number, problem});
-      continue;
+      problems.push_back({number, std::move(problem)});
+      actions.pop_back();
     }
-    actions.push_back(std::move(action));
   }
   return actions;
 }
